The environment report has an `app_version` field beside `app_path`, but the version stays empty even when the app is found. Users see where the AppImage lies and cannot tell which release it is, although its file name usually says so. When the app is found, the report should carry the dotted version number from that file name. If the file found is a symbolic link, the version of the file it leads to should win over the one in the link's own name. Without a dotted number in either name, the version stays empty. The app must not be started to find out.

In `lm_studio_environment`, the result of `find_lm_studio_app_path` is used for one thing at this point: when `app` has a value, its text goes into `env.app_path`. The `DesktopLmStudioEnvironment` struct also declares `app_version` as an optional string, and nothing beside that assignment fills it. The report therefore names the AppImage but leaves its version empty, even though the name of the file just found often contains the number.

The file name is the right source for this. The alternative is to run the AppImage with a version flag, but I have no ground here for assuming that it honours one, and a graphical program that ignores the flag would simply open. A report should not have that side effect, nor should it wait for a large image to be mounted. Reading a name costs almost nothing and cannot hang. The price is that a renamed file may say nothing about its version, and then an empty field is the honest answer.

The rule for finding the number has to tell a version from an architecture. I take the first run of digits that contains at least one dot with a digit on both sides. For `App-0.3.9-x64.AppImage` the run starts at `0`, goes on through both dots and stops at the hyphen, so it gives `0.3.9`. For `App-0.3.9.AppImage` the last dot is followed by a letter, so it is left out and the result is again `0.3.9`. Under the present lines `app_version` is empty for both names.

For `App-x64.AppImage` the only run is `64`, and the dot after it is followed by `A`. The run has no inner dot, so it is passed over and the version stays empty, as it is today. In `App-x86_64-1.2.AppImage` the scan passes over `86` and `64` and then returns `1.2`. A build suffix such as the `-6` in `0.3.9-6` is not part of the dotted number, so that name gives `0.3.9`. I prefer this to guessing what a number after a hyphen means.

Links need some thought, because a stable name in a personal folder that points to a versioned file is a common arrangement. The path in the report should stay the one that was found, but the program that runs is the link's target. So I look at the resolved name first and fall back to the found name only when the resolved one has no version. With `App.AppImage` linking to `App-0.3.9-x64.AppImage`, the new field is `0.3.9`. If a link named for 0.3.8 leads to a file named for 0.3.9, the answer is also `0.3.9`, which is what actually starts.

`canonical_or_same` already does the resolving, and it returns the given path when resolving fails, so a failure there only means that the found name is read. It uses the `std::error_code` form of `weakly_canonical`, which suits a report that is declared never to fail. Its comment explains it only by the `/proc` comparison, so the comment has to mention the second use as well. For an ordinary file outside any linked folder, both names are the same and the second look merely repeats the first.

The name goes through `path_text`, so bytes that are not valid UTF-8 are replaced before the scan. The result holds only ASCII digits and dots, which makes it safe for the JSON form of the report. The report is already built inside a job in the command code, so the extra symlink lookup lands in the same place as the other file system work. `to_json` probably writes the field already, since the struct carries it, but that still has to be checked.

A test should pin down the plain versioned name, the name with only `x64` in it, and both link cases, and also check that `app_path` keeps the link's own path. It should check that an absent app leaves both fields empty as well. Existing tests that compare a whole report need a look if their AppImage has a version in its name, because that report now differs in this one field. I add no note for a missing version, because an unversioned file name is not a fault in the user's set-up.

@@ -4,7 +4,8 @@
  * together: it stops running processes, deletes old key files, reinstalls and then opens the app
  * again. The shell's answer about where lms lies is remembered between calls, so code that may
  * change it has to call forget_shell_command_path afterwards. The coroutines hand process scans,
- * pauses and app lookups to the run_blocking helpers.
+ * pauses and app lookups to the run_blocking helpers. The app's version is read from its file name,
+ * since asking the app itself could open it.
  */
 #include "tamsu/desktop/auth/lm_studio/environment.hpp"
 
@@ -57,6 +58,25 @@
 }
 
 std::string path_text(const stdfs::path& p) { return tools::utf8_lossy(p.native()); }
+
+// The first dotted number in the file's name, so `App-0.3.9-x64.AppImage` gives `0.3.9`. A number
+// without an inner dot, like the 64 of `x64.AppImage`, is passed over.
+std::optional<std::string> version_in_file_name(const stdfs::path& file) {
+  const std::string name = path_text(file.filename());
+  auto digit_at = [&name](std::size_t i) { return i < name.size() && text::is_ascii_digit(name[i]); };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!digit_at(i)) continue;
+    const std::size_t start = i;
+    bool dotted = false;
+    // A dot counts only between digits, which leaves out the one before the file's extension.
+    while (digit_at(i) || (name[i] == '.' && digit_at(i + 1))) {
+      if (name[i] == '.') dotted = true;
+      ++i;
+    }
+    if (dotted) return name.substr(start, i - start);
+  }
+  return std::nullopt;
+}
 
 // Escapes the characters that keep a meaning inside double quotes, so `/a$b` becomes `/a\$b`. The
 // result is meant to stand between double quotes.
@@ -117,12 +137,20 @@
   return found;
 }
 
-// The `exe` links in /proc give resolved paths, so the roots need their symlinks resolved too, or
-// a linked folder would match nothing. When resolving fails, the path is used as given.
+// The path with its symlinks resolved; when resolving fails, the path is used as given. The `exe`
+// links in /proc give resolved paths, so the roots need this too, or a linked folder would match
+// nothing. The app's version is looked for in the resolved name as well.
 stdfs::path canonical_or_same(const stdfs::path& p) {
   std::error_code ec;
   auto c = stdfs::weakly_canonical(p, ec);
   return ec ? p : c;
+}
+
+// The version the AppImage's name states. A link's target goes first, since that is the file that
+// runs; the link's own name counts only when the target's has no version.
+std::optional<std::string> app_image_version(const stdfs::path& app) {
+  if (auto version = version_in_file_name(canonical_or_same(app))) return version;
+  return version_in_file_name(app);
 }
 
 }  // namespace
@@ -167,7 +195,10 @@
 DesktopLmStudioEnvironment lm_studio_environment() {
   DesktopLmStudioEnvironment env;
   auto app = find_lm_studio_app_path();
-  if (app) env.app_path = path_text(*app);
+  if (app) {
+    env.app_path = path_text(*app);
+    env.app_version = app_image_version(*app);
+  }
   auto home = find_lm_studio_home_dir();
   auto bin = find_lm_studio_bin_dir();
   // The report asks the shells afresh; what they answer is remembered for the rest.
